Numbers are meant to read the way the PC's BASIC read them, but a hexadecimal or octal number in BASIC notation reads as 0 today. Someone who enters "&H1F" as a number gets 0 instead of 31, with no hint that the notation was not understood. Please let number reading accept "&H" followed by hexadecimal digits and "&O" followed by octal digits, in capital or small letters and with an optional sign in front. Reading should end at the first character that is not a digit of that base. Decimal numbers must keep giving the results they give now.

leadingNumber first copies the text into s, without blanks if skipBlanks is set, then takes an optional sign and expects decimal digits or a point. An ampersand is neither, so for "&H1F" the string number stays empty and the digits flag stays false. The declaration promises that text without a number reads as 0, and that is what the caller gets. The same declaration speaks of reading a number the way the PC's BASIC did, and BASIC writes hexadecimal with "&H" and octal with "&O", so this notation is a real gap.

The natural place to branch is directly after the sign. At that point i stands on the first character that is not a sign, so an ampersand there can only open a prefixed number or be no number at all. If I looked for it later, after the decimal digits, I would have to keep "12&H1F" apart from "&H1F". With the early branch, "12&H1F" goes down the decimal path as before, because its first character is a digit.

strtod could read hexadecimal if I rewrote "&H" as "0x", but the comment above the function says that strtod is deliberately kept away from hexadecimal. It would also accept a hexadecimal point and a binary exponent, and it has no octal form at all. std::stoll with a base throws when the value is out of range, whereas this function returns a number for any text. A short loop that multiplies by the base and adds the next digit serves both bases with the same code, and it stops exactly where I want it to.

Take "&H1F" first. Today the result is 0; with the new branch the base is 16, the digits 1 and 15 give 1 * 16 + 15, and the result is 31. For "-&O17" number holds only the minus sign today and the result is again 0. The new branch reads 17 in base 8 as 15 and returns -15. A digit outside the base ends the number, so "&O18" gives 1.

A prefix without a usable digit, such as "&H" or "&HG", has to remain 0, and so does an ampersand followed by any other letter. A sign in front of such text needs a little care, because negating a floating-point 0 gives negative zero. I therefore subtract the value from 0, which leaves a plain 0. I also leave "&17" alone: without a letter it is too easy to type by accident, and treating it as octal would be surprising.

Very long input matters too. The decimal path turns an infinite result into DBL_MAX with its sign, and a hexadecimal 1 followed by 256 zeros is 2 to the power of 1024, which also overflows a double. Both paths should obey one rule, so I move that check into a small helper that both of them use. On the other hand, I do not imitate the wrap-around of a 16-bit BASIC integer: "&HFFFF" gives 65535, since a number typed without a sign should not come out negative.

Callers notice the new notation without any change of their own. The command line tests whether the number after a slash is greater than 0, so "/&H10" now passes that test and stands for 16. The viewer's prompt and the settings fields pass skipBlanks, and because blanks are dropped before the prefix is examined, "& H 1F" also gives 31 there. The declaration's description mentions only a decimal number, so its wording deserves a follow-up.

Tests should pin down "&H1F" and "&h1f" as 31, "-&O17" as -15, "&O18" as 1, and "&H", "&HG" and "&X1" as 0. One case with blanks and skipBlanks, and one overflowing hexadecimal number that gives DBL_MAX, cover the remaining paths. It is also worth checking that "0x10" still reads as 0 and "1.5D2X" as 150, because the decimal path must not be affected by the new branch.

@@ -9,7 +9,8 @@
 
 namespace vuex {
 
-// Edits, trims and upper-cases text one byte at a time, and reads and rounds numbers. The two
+// Edits, trims and upper-cases text one byte at a time, reads decimal, hexadecimal and octal
+// numbers, and rounds them. The two
 // editing functions take a 1-based position, leave the text alone when it lies outside, and make
 // up for the removed or added character at the end, so a field keeps its width. The trimming
 // functions return views into the caller's text, which must outlive them. The one shared state is
@@ -66,9 +67,44 @@
   return out;
 }
 
+namespace {
+
+// A number too large for a double reads as the largest one, with its sign.
+double largestIfInfinite(double value) {
+  return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
+}
+
+// The value of a digit in the given base, or -1 for a character that is no such digit.
+int digitValue(char ch, int base) {
+  unsigned char byte = static_cast<unsigned char>(ch);
+  if (!std::isxdigit(byte)) return -1;
+  int value = std::isdigit(byte) ? byte - '0' : std::toupper(byte) - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads BASIC's "&H" (hexadecimal) or "&O" (octal) number whose "&" stands at index ampersand.
+// Another letter, or no digit of the base behind the prefix, gives 0.
+double prefixedNumber(const std::string& s, size_t ampersand) {
+  if (ampersand + 1 >= s.size()) return 0;
+  char letter = s[ampersand + 1];
+  int base = 0;
+  if (letter == 'H' || letter == 'h') base = 16;
+  if (letter == 'O' || letter == 'o') base = 8;
+  if (base == 0) return 0;
+  double value = 0;
+  for (size_t i = ampersand + 2; i < s.size(); ++i) {
+    int digit = digitValue(s[i], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+  }
+  return largestIfInfinite(value);
+}
+
+}  // namespace
+
 // Copies only the accepted characters into number, so strtod never sees forms it would take on its
 // own, such as "inf" or hexadecimal. A "D" exponent is rewritten with "e": "1.5D2X" becomes
-// "1.5e2" and gives 150.
+// "1.5e2" and gives 150. BASIC's "&H" and "&O" numbers are read without strtod: "&H1F" gives 31.
 double leadingNumber(std::string_view text, bool skipBlanks) {
   std::string s;
   for (char ch : text)
@@ -76,6 +112,11 @@
   size_t i = 0;
   std::string number;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
+  if (i < s.size() && s[i] == '&') {
+    double value = prefixedNumber(s, i);
+    // Subtracting from 0, unlike negating, never gives a negative zero.
+    return number == "-" ? 0 - value : value;
+  }
   bool digits = false;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) number.push_back(s[i++]), digits = true;
   if (i < s.size() && s[i] == '.') {
@@ -93,10 +134,7 @@
     // An exponent letter without digits behind it is left out, so "2E+" reads as 2.
     if (expDigits) number += exponent;
   }
-  // A number too large for a double reads as the largest one, with its sign.
-  double value = std::strtod(number.c_str(), nullptr);
-  if (std::isinf(value)) return std::copysign(DBL_MAX, value);
-  return value;
+  return largestIfInfinite(std::strtod(number.c_str(), nullptr));
 }
 
 long long roundHalfEven(double value) {
